The master/detail fixture links just two datasets, People to Cities, so no test shows what happens when the dataset in the middle is both a detail and a master. Extend the coverage to a chain of three. Moving the top master, changing its key and cancelling that change must refilter both levels below, and closing it must lift the range on the middle one. New records must take the key of their direct master, and a pending bottom record must survive a move at the top. A ring closed across the chain must be refused. Existing tests keep their two-level setup.

The fixture builds one link. Cities has a single `Code` column, People follows it through `CitySource`, and `DetailFields` is matched against the master fields. In that arrangement Cities is always the top of the hierarchy and People always the bottom. Neither dataset has to receive a master change and pass it on.

That passing on is the part I want pinned down. When a top master moves, the middle dataset gets a new range and goes to its first record, and the bottom dataset must then notice that its own master now stands elsewhere. A fault there leaves the bottom dataset showing records of a parent that is no longer current. The two-level fixture cannot reveal this, because nothing in it moves Cities except the test itself.

I extend `TMasterDetail` with a `Regions` dataset and its source instead of writing a second fixture. A struct derived from `TMasterDetail` would destroy its own members before those of the base, so Regions would go before the Cities that follow it. That breaks the destruction order the fixture comment asks for. Declaring `Regions` and `RegionSource` ahead of `Cities` keeps every detail going before its source and every source before its master.

The link from Cities to Regions is made by a separate method, `FollowRegions`, and not by the constructor. If the constructor made it, Cities would show only the cities of one region from the start, and a test that steps from Lyon to Paris with `Next` would land on Nice. With the method, a test that does not call it sees the same four city records in the same order, with one more column that its link does not use. The method sets `DetailFields` and the master fields before the source, just as the constructor does for People.

The data is chosen so that the range on Cities really matters. Lyon and Nice belong to Sud, Paris and Metz to Nord, and the storage order stays Lyon, Paris, Nice, Metz. The regions therefore alternate, and a middle dataset that ignored its range would give itself away at the first step. Had I grouped the cities by region, a plain `Next` from Lyon would reach the right city even without any filtering.

A concrete case shows the difference. In the present fixture, `Cities->Next()` from Lyon reaches Paris, and People shows Ids 2 and 5. Once `FollowRegions` has been called with Regions on Sud, the same call must skip Paris and reach Nice, so People shows only Id 4. Then `Regions->Next()` selects Nord, Cities must stand on Paris, and People must show 2 and 5, although the test has touched neither of the two lower datasets.

I check the `Code` of the current city before walking People. `AllIds` goes to the first person by itself, so it proves which range People has but says nothing about where Cities stands. Reading the code separately tells a middle dataset that failed to move from a bottom one that failed to follow. Closing Regions then has to bring the Sud cities back, so `First` on Cities must reach Lyon again and People must show 1, 3 and 6.

Changing the key in place deserves its own test, because no cursor moves at the top. With Regions in edit state on Sud, writing Nord into `Name` must already put Cities on Paris and People on 2 and 5, while the value is still pending. Cancelling must restore Lyon and 1, 3, 6. The two-level test ends on the same three Ids after a cancel, so the expectation is the existing behaviour applied twice.

New records raise a different question, namely which master supplies the key. A person appended under Lyon must get Lyon as its `City`. A city appended while Regions stands on Nord must get Nord as its `Region`. I give that new city the code Nice, which duplicates a code already present under Sud. This is deliberate: People matches on the code alone, so after `Post` the detail must show Id 4, and the new record can act as a master straight away.

The same test leaves the person with Id 7 unposted and then moves Regions, not Cities. The move happens two levels above the pending record, so the request to finish editing has to travel through Cities before the ranges change. I expect People to be back in `dsBrowse` after the move. When Regions returns to Sud, Cities must be on Lyon and People must show 1, 3, 6 and 7. Losing Id 7 would mean the record was dropped on the way.

For circular links, the ring to refuse now runs through both links: Regions following `PeopleSource` would lead from People to Cities and back to Regions. I assert that `IsLinkedTo` is false before the chain exists and true after it, so the answer depends on the middle link and is not simply always true. The attempt must raise `EDatabaseError` and leave Regions without a source. Moving Regions afterwards and finding 2 and 5 in People shows that the refusal did not damage the chain. I do not repeat the message text, since the exception class and the state afterwards are what matter here.

One thing remains an inference. The dataset classes declare that a master link reacts both to a move and to a field change, and that detail links are told before other links, so a cascade should follow from two ordinary links. I rely on that and do not put any manual repositioning of Cities into `FollowRegions`. A hidden `First` there would only mask the kind of fault these tests exist to catch.

@@ -6,21 +6,33 @@
 namespace vesora::testing {
 namespace {
 
-// Links People to Cities by city name. Members are destroyed in reverse order, so the detail goes
-// before the source it follows and that source before the master; keep this order when adding
-// members.
+// Links People to Cities by city name; FollowRegions makes Cities a detail of Regions in turn.
+// Members are destroyed in reverse order, so a detail goes before the source it follows and that
+// source before the master; keep this order when adding members.
 struct TMasterDetail {
+    std::unique_ptr<TMemoryDataSet> Regions = std::make_unique<TMemoryDataSet>();
+    TDataSource RegionSource{nullptr};
     std::unique_ptr<TMemoryDataSet> Cities = std::make_unique<TMemoryDataSet>();
     TDataSource CitySource{nullptr};
     std::unique_ptr<TMemoryDataSet> People = MakePeople();
     TDataSource PeopleSource{nullptr};
 
     TMasterDetail() {
+        Regions->SetName("Regions");
+        Regions->Structure = {{"Name", ftString, 20}};
+        Regions->Open();
+        for (const char* r : {"Sud", "Nord"}) Regions->AppendRecordValues({r});
+        Regions->First();
+        RegionSource.SetDataSet(Regions.get());
         Cities->SetName("Cities");
-        Cities->Structure = {{"Code", ftString, 20}};
+        Cities->Structure = {{"Code", ftString, 20}, {"Region", ftString, 20}};
         Cities->Open();
-        // Metz has no people and serves as the master record with an empty detail.
-        for (const char* c : {"Lyon", "Paris", "Nice", "Metz"}) Cities->AppendRecordValues({c});
+        // Metz has no people and serves as the master record with an empty detail. The regions
+        // alternate, so that stepping through one region has to skip a city of the other.
+        Cities->AppendRecordValues({"Lyon", "Sud"});
+        Cities->AppendRecordValues({"Paris", "Nord"});
+        Cities->AppendRecordValues({"Nice", "Sud"});
+        Cities->AppendRecordValues({"Metz", "Nord"});
         // The appends moved the cursor, so it is put back on Lyon, where each test expects to
         // start.
         Cities->First();
@@ -32,6 +44,14 @@
         People->SetMasterFields("Code");
         People->SetMasterSource(&CitySource);
     }
+
+    // Completes the chain Regions, Cities, People. Regions stands on Sud, so Cities keeps Lyon and
+    // Nice.
+    void FollowRegions() {
+        Cities->DetailFields = "Region";
+        Cities->SetMasterFields("Name");
+        Cities->SetMasterSource(&RegionSource);
+    }
 };
 
 TEST(MasterDetail, MovingTheMasterRefiltersTheDetail) {
@@ -60,6 +80,36 @@
     EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{1, 3, 6}));
 }
 
+TEST(MasterDetail, MovingTheTopOfAChainRefiltersBothLevels) {
+    TMasterDetail md;
+    md.FollowRegions();
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{1, 3, 6}));
+    // Paris is stored between Lyon and Nice but belongs to Nord.
+    md.Cities->Next();
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Nice");
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{4}));
+    md.Regions->Next();
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Paris") << "the middle must stand on its first record";
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{2, 5}));
+    // Closing the top lifts the range of Cities, so the cities of Sud are back.
+    md.Regions->Close();
+    md.Cities->First();
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Lyon");
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(MasterDetail, ChangingTheTopKeyOfAChainRefiltersBothLevels) {
+    TMasterDetail md;
+    md.FollowRegions();
+    md.Regions->Edit();
+    md.Regions->FieldByName("Name")->SetAsString("Nord");
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Paris");
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{2, 5}));
+    md.Regions->Cancel();
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Lyon");
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{1, 3, 6}));
+}
+
 TEST(MasterDetail, NewDetailRecordsTakeTheMasterKeyAndPendingEditsArePosted) {
     TMasterDetail md;
     md.Cities->Next();
@@ -73,6 +123,26 @@
     EXPECT_EQ(md.People->State(), dsBrowse);
     md.Cities->Prior();
     EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{2, 5, 7})) << "the detail's pending record was lost";
+}
+
+TEST(MasterDetail, NewRecordsInAChainTakeTheKeyOfTheirOwnMaster) {
+    TMasterDetail md;
+    md.FollowRegions();
+    md.People->Append();
+    EXPECT_EQ(md.People->FieldByName("City")->AsString(), "Lyon");
+    md.People->FieldByName("Id")->SetAsInteger(7);
+    // The move happens two levels above the pending record, which must be posted all the same.
+    md.Regions->Next();
+    EXPECT_EQ(md.People->State(), dsBrowse);
+    // A second Nice, this one in Nord: People matches on the code alone and shows Id 4 for it.
+    md.Cities->Append();
+    EXPECT_EQ(md.Cities->FieldByName("Region")->AsString(), "Nord");
+    md.Cities->FieldByName("Code")->SetAsString("Nice");
+    md.Cities->Post();
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{4}));
+    md.Regions->Prior();
+    EXPECT_EQ(md.Cities->FieldByName("Code")->AsString(), "Lyon");
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{1, 3, 6, 7})) << "the pending record was lost";
 }
 
 TEST(MasterDetail, CircularLinksAreRefused) {
@@ -107,6 +177,18 @@
     md.Cities->SetMasterSource(nullptr);
 }
 
+TEST(MasterDetail, CircularLinksAreRefusedAcrossAChain) {
+    TMasterDetail md;
+    EXPECT_FALSE(md.Regions->IsLinkedTo(&md.PeopleSource));
+    md.FollowRegions();
+    EXPECT_TRUE(md.Regions->IsLinkedTo(&md.PeopleSource));
+    EXPECT_THROW(md.Regions->SetMasterSource(&md.PeopleSource), EDatabaseError);
+    EXPECT_EQ(md.Regions->GetDataSource(), nullptr);
+    // The refusal leaves the chain itself working.
+    md.Regions->Next();
+    EXPECT_EQ(AllIds(md.People.get()), (std::vector<int>{2, 5}));
+}
+
 TEST(MasterDetail, FreeingTheMasterSourceUnlinksTheDetail) {
     TMasterDetail md;
     // The source lives on the heap so that it can be freed while the detail that follows it is
